An attachment taken from a parsed message cannot be sent on. The writer reads attachment content only from disk, so an item whose bytes are already in Data fails with EFileError when no file has its PathName. BuildMessageLines and EncodeAttachment should use Data whenever HasData is set, with the same progress callbacks as for a file. Such a part should keep its Content-ID and have no name parameters when it has no name. It should go out as application/octet-stream when its type is empty, message or multipart, because parts are sent as base64. Attachments read from files must be written exactly as today.

TAttachedFile serves two directions. For received mail, a parse puts the decoded bytes in Data and sets HasData. For outgoing mail, PathName names a file. The writer knows only the second form: EncodeAttachmentInto opens an std::ifstream on item.PathName and never looks at HasData. An item that moves from a received message into an outgoing one therefore carries its content along, but the writer ignores it.

A small case shows the effect. Take an item with FileName and PathName "a.txt", HasData true and Data "Hi", and no such file in the working directory. Today the open fails, and EncodeAttachmentInto throws an EFileError whose text starts with "cannot open a.txt: ". The two bytes that were needed are in the same object. With the new code the item gives one Base64 line, "SGk=", and no file is opened.

The only way round this today is for the caller to write Data to a temporary file, point PathName at it and delete the file afterwards. That costs a disk round trip and adds failure cases, all for bytes already in memory. SendMessage, the SMTP transport and the IMAP sent copies all go through BuildMessageLines, so handling it in the writer covers them without any change on their side.

The simplest approach would be a branch at the top of EncodeAttachmentInto that passes Data to Base64Encode and splits the result. I reject it for two reasons. It would build a second complete copy of the encoded text, and it would skip the progress reports or need its own version of them. The existing loop already has the right shape; only the origin of each block is fixed to a file.

So I put the origin behind a small interface, AttachmentSource, with Size and Next. It mirrors the way TStreamTarget abstracts the receiving side. FileSource takes over the open, the seek to the end and the block reads, and DataSource returns views into Data. OpenAttachment picks one by HasData. The interface stays in the anonymous namespace, because the header does not change and nothing outside the writer needs it.

HasData has to be the test, not a non-empty Data. A received attachment may be zero bytes long, and then Data is empty although the content is known. With HasData set, DataSource reports size 0 and its first block is empty. The percent calculation then takes its size == 0 case and yields 100, as it does for an empty file. When HasData is set, Data also takes precedence over PathName, because for a received item PathName is only a name.

The loop ends on a short block, and both sources have to honour that rule. Data of 150000 bytes comes as blocks of 65536, 65536 and 18928 bytes, and the third block ends the loop. With the default step of 10, the reported percents are 44, 87 and 100. Data of exactly 131072 bytes gives two full blocks and then an empty one, just as a file of that size does today. DataSource can return that empty block safely, since substr accepts a position equal to the length.

For files, the order of events must not move. The open still happens before OnEncodeStart, so a missing file throws before any callback runs. The messages "cannot open" and "cannot read" keep their wording and still name the path. The block size stays 64 KiB, now as the constant kReadBlock, because the sources and the loop's end condition must agree on it.

The part headers need attention too, because received items can look different from files that a user attached. AppendPartHeaders writes item.ContentType as it stands and always declares base64. For a file, that output has to stay as it is. A received item, however, may have the type message/rfc822, and RFC 2045 allows only the 7bit, 8bit and binary encodings for message and multipart types. Sending its bytes as base64 under that type would produce a malformed part.

For held data of those types I therefore send application/octet-stream and keep the name. An item "note.eml" of type message/rfc822 gets the header value application/octet-stream; name="note.eml". This also suits our own reader: a part declared as application/octet-stream is given the type of its name's extension when parsed, as the header documents for ContentType. The alternative is to write the nested message unencoded. That would need its own checks for line length and 8-bit content, which is far more than this task needs. An empty type gets the same fallback.

A received part may also have no file name. The present code would write name="" and filename="", which tells the receiver nothing. For held data without a name I leave both parameters out, so the disposition is just "attachment". The Content-ID is restored as well: ContentId is stored without angle brackets, so the header puts them back. I write it only for held data, because the field is documented for received parts and file parts must not gain a header.

EstimatedBodyLines also depends on the file system. It measures PathName, and an item without a file counts as 0 bytes. That would not break the output, but the reserve would be too small for a large held attachment. AttachmentSize returns Data.size() for held items and keeps the file_size call for the rest. The allowance of 8 lines per part still covers an unfolded Content-ID line, since the delimiter, four headers and the blank line come to six.

DataSource does not copy, so its view depends on the item staying alive and its Data staying unchanged during the encoding. The source is local to EncodeAttachmentInto and the item is a reference owned by the caller, so the lifetime is fine. A callback that changed Data in the middle of an encoding would break this, but the callbacks receive only a name, a size and a percent, so I do not guard against it.

Tests should pin down a held item whose PathName names no file, both through EncodeAttachment and in a whole message, and decode the lines back to Data. They should cover sizes 0, 131072 and 150000 with the reported percents, a message/rfc822 item, an item without a name and one with a ContentId. A message that mixes one file and one held item is worth a case. For file attachments, the existing checks should pass unchanged, including the EFileError for a missing file.

@@ -1,8 +1,10 @@
 // Turning a TZavMsg into the lines sent after DATA.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/AtomicFile.h"
 #include "app/Utils.h"
@@ -17,6 +19,10 @@
 // 998 is the longest line RFC 5322 allows, line end excluded. Any longer text line forces
 // quoted-printable.
 constexpr size_t kMaxBodyLine = 998;
+// Attachments are encoded in blocks of this many bytes, with a progress check after each.
+constexpr size_t kReadBlock = 64 * 1024;
+// The type of a part about which nothing more can be said.
+const char kBinaryType[] = "application/octet-stream";
 
 // Header fields the writer makes itself; received copies of them in ExtraHeaders are
 // left out so no field appears twice. Bcc is never written at all.
@@ -99,10 +105,13 @@
     }
 }
 
-int64_t FileSize(const std::string& path) {
+// The number of bytes the item will give when it is encoded. Only the line estimate uses this size.
+int64_t AttachmentSize(const TAttachedFile& item) {
+    // Data in memory has a known size, so no file is looked for.
+    if (item.HasData) return static_cast<int64_t>(item.Data.size());
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A file that cannot be measured counts as 0 bytes. Only the line estimate uses this size.
+    const auto size = std::filesystem::file_size(item.PathName, ec);
+    // A file that cannot be measured counts as 0 bytes.
     return ec ? 0 : static_cast<int64_t>(size);
 }
 
@@ -140,6 +149,67 @@
     TLines& lines_;
     std::string current_;
 };
+
+// Gives the bytes of one attachment block by block, wherever they are kept.
+class AttachmentSource {
+  public:
+    virtual ~AttachmentSource() = default;
+    // The number of bytes in the whole attachment.
+    virtual int64_t Size() const = 0;
+    // The next kReadBlock bytes. A shorter block, which may be empty, is the last one. The view is
+    // valid until the next call.
+    virtual std::string_view Next() = 0;
+};
+
+// An attachment that a parse left in memory. The bytes are read in place and never copied, so the
+// item has to outlive the source.
+class DataSource : public AttachmentSource {
+  public:
+    explicit DataSource(std::string_view data) : data_(data) {}
+    int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
+    std::string_view Next() override {
+        // At the end taken_ equals the size, and substr gives an empty block.
+        const std::string_view block = data_.substr(taken_, kReadBlock);
+        taken_ += block.size();
+        return block;
+    }
+
+  private:
+    std::string_view data_;
+    size_t taken_ = 0;
+};
+
+// An attachment that is a file on disk. Throws EFileError when it cannot be opened or read.
+class FileSource : public AttachmentSource {
+  public:
+    explicit FileSource(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+        if (!in_) throw EFileError("cannot open " + path_ + ": " + std::strerror(errno));
+        // The size is found by seeking to the end.
+        in_.seekg(0, std::ios::end);
+        size_ = static_cast<int64_t>(in_.tellg());
+        in_.seekg(0, std::ios::beg);
+        block_.resize(kReadBlock);
+    }
+    int64_t Size() const override { return size_; }
+    std::string_view Next() override {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const auto got = static_cast<size_t>(in_.gcount());
+        if (in_.bad()) throw EFileError("cannot read " + path_);
+        return std::string_view(block_).substr(0, got);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::string block_;
+    int64_t size_ = 0;
+};
+
+std::unique_ptr<AttachmentSource> OpenAttachment(const TAttachedFile& item) {
+    // HasData decides, not the length of Data: a received attachment may be empty.
+    if (item.HasData) return std::make_unique<DataSource>(item.Data);
+    return std::make_unique<FileSource>(item.PathName);
+}
 
 // The header lines from Message-Id to Subject, in their fixed order.
 void AppendLeadingHeaders(const TZavMsg& msg, const TBuildOptions& options, TLines& out) {
@@ -162,26 +232,47 @@
                      : EncodeUnstructured(msg.Subject));
 }
 
+// The types whose parts hold further parts or messages. RFC 2045 forbids base64 for them.
+bool IsCompositeType(std::string_view type) {
+    return type.rfind("message/", 0) == 0 || type.rfind("multipart/", 0) == 0;
+}
+
+std::string PartContentType(const TAttachedFile& item) {
+    // A file goes out under the type it was added with.
+    if (!item.HasData) return OneLine(item.ContentType);
+    // Received data is sent as base64 whatever it is, so a composite type cannot be kept. The
+    // file name, when there is one, still tells the receiver what the bytes are.
+    const std::string type = LowerCase(Trim(OneLine(item.ContentType)));
+    return type.empty() || IsCompositeType(type) ? kBinaryType : type;
+}
+
+// The name parameter `key` with the "; " before it. Received data without a name gets none.
+std::string PartNameParam(const TAttachedFile& item, const char* key) {
+    if (item.HasData && item.FileName.empty()) return "";
+    return "; " + FileNameParams(item.FileName, key);
+}
+
 void AppendPartHeaders(const TAttachedFile& item, const std::string& delimiter, TLines& out) {
     out.push_back(delimiter);
-    AppendHeader(out, "Content-Type",
-                 OneLine(item.ContentType) + "; " + FileNameParams(item.FileName, "name"));
+    AppendHeader(out, "Content-Type", PartContentType(item) + PartNameParam(item, "name"));
     // Parts are always base64, because EncodeAttachmentInto writes only base64 lines.
     out.push_back("Content-Transfer-Encoding: base64");
-    // A file the user attached is offered for saving under its name, not shown in the text.
-    AppendHeader(out, "Content-Disposition",
-                 "attachment; " + FileNameParams(item.FileName, "filename"));
+    // An attachment is offered for saving under its name, not shown in the text.
+    AppendHeader(out, "Content-Disposition", "attachment" + PartNameParam(item, "filename"));
+    // ContentId is kept without its angle brackets, so they are put back here.
+    const std::string contentId = item.HasData ? Trim(OneLine(item.ContentId)) : "";
+    if (!contentId.empty()) AppendHeader(out, "Content-ID", "<" + contentId + ">");
     // This blank line ends the part's headers, and the base64 lines follow it.
     out.push_back("");
 }
 
 size_t EstimatedBodyLines(const TZavMsg& msg) {
     // This is a guess, not a bound. It allows two lines per text line plus 8, then for each
-    // attachment one base64 line per 57 file bytes (57 bytes make 76 characters) plus 8 for its
+    // attachment one base64 line per 57 bytes (57 bytes make 76 characters) plus 8 for its
     // part headers.
     size_t lines = msg.Text.size() * 2 + 8;
     for (size_t i = 0; i < msg.AttachedFiles.Count(); ++i)
-        lines += static_cast<size_t>(FileSize(msg.AttachedFiles[i].PathName) / 57) + 8;
+        lines += static_cast<size_t>(AttachmentSize(msg.AttachedFiles[i]) / 57) + 8;
     return lines;
 }
 
@@ -193,13 +284,13 @@
     EncodeAttachmentInto(item, item.EncodedLines);
 }
 
+// The bytes come from Data when the item holds it, else from the file PathName. The callbacks are
+// the same for both.
 void TZavMsg::EncodeAttachmentInto(TAttachedFile& item, TLines& out) {
-    std::ifstream in(item.PathName, std::ios::binary);
-    if (!in) throw EFileError("cannot open " + item.PathName + ": " + std::strerror(errno));
-    // The size is found by seeking to the end. It drives the reserve and the progress percent.
-    in.seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(in.tellg());
-    in.seekg(0, std::ios::beg);
+    // A file that cannot be opened throws here, before any callback has run.
+    const std::unique_ptr<AttachmentSource> source = OpenAttachment(item);
+    // The size drives the reserve and the progress percent.
+    const int64_t size = source->Size();
     out.reserve(out.size() + static_cast<size_t>(size / 57 + 1));
     LineTarget target(out);
     TBase64EncodingStream encoder(target);
@@ -207,16 +298,13 @@
     // A step that is zero or negative falls back to 10 percent.
     const int step = EncodeProgressStep > 0 ? EncodeProgressStep : 10;
     int threshold = step, percent = 0;
-    std::string block(64 * 1024, '\0');
     int64_t done = 0;
     for (;;) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (in.bad()) throw EFileError("cannot read " + item.PathName);
-        encoder.Write(block.data(), got);
-        done += static_cast<int64_t>(got);
+        const std::string_view block = source->Next();
+        encoder.Write(block);
+        done += static_cast<int64_t>(block.size());
         // Rounds to the nearest percent: for size 1000 and 655 bytes done, (65500 + 500) / 1000 =
-        // 66. An empty file counts as 100.
+        // 66. An empty attachment counts as 100.
         percent = size == 0 ? 100 : static_cast<int>((done * 100 + size / 2) / size);
         // Reports once when the next threshold is reached, then moves the threshold past percent.
         // With step 10, a jump from 8 to 35 gives one report of 35, and the next threshold becomes
@@ -225,9 +313,9 @@
             if (OnEncodeProgress) OnEncodeProgress(percent);
             while (threshold <= percent) threshold += step;
         }
-        // A short read means the end of the file. When the size is a multiple of 64 KiB, one last
-        // empty read writes nothing and ends the loop.
-        if (got < block.size()) break;
+        // A short block is the last one. When the size is a multiple of kReadBlock, one last empty
+        // block writes nothing and ends the loop.
+        if (block.size() < kReadBlock) break;
     }
     // A final 100 is reported when the loop ended below it.
     if (percent < 100 && OnEncodeProgress) OnEncodeProgress(100);
